The rules for WebSocket payload lengths and masking are spelled out separately in the sending and the receiving code of the frame class. The codes 126 and 127, the byte counts behind them, the big-endian order and the XOR with the repeating key each appear in both directions, written differently each time. A maintainer has to compare the two by hand to be sure they agree. Please give these rules one shared, readable form within this file. Encoded frames, parsed fields and the completion state after each parsing step must stay exactly as they are.

The encoder and the decoder implement the same small piece of RFC 6455, but each has its own version of it. `WebSocketFrame::build` picks between three length forms with an if chain and writes the extended bytes in two different styles. `parseHeader` maps the codes back to byte counts with a nested conditional, and `parsePayloadLengthAndMask` assembles the number in its own loop. The XOR with the key is also written twice, once in `build` and once in `parsePayload`.

None of this is wrong today. The weakness is that the two directions have to agree, and nothing in the code ties them together. The numbers 126 and 127 stand as bare literals in `build` and again in `parseHeader`. The count of 2 or 8 extended bytes is explicit in `parseHeader`, whereas in `build` it is only implied by the number of `push_back` calls and by a shift that starts at 56.

The length logic really answers two questions: which code belongs to a payload size, and how many extended bytes follow a given code. Only the encoder asks the first, but both directions ask the second. I therefore want `lengthCodeFor` for the first and `extendedLengthSize` for the second, both built on two named constants, `twoByteLengthCode` and `eightByteLengthCode`. The encoder can then derive its byte count from the code, just as the decoder does.

With the count known, the encoder no longer needs a branch for each form. `appendBigEndian` writes the requested number of bytes, most significant first, and a count of 0 writes nothing. Short payloads then need no special case, because the second header byte already carries their length. The receiving counterpart is `consumeBigEndian`, which takes the bytes from the buffer and combines them with the same shift-and-or loop that `parsePayloadLengthAndMask` contains now.

A masked frame with a 300-byte payload shows that the output is unchanged. At present 300 fails `n < 126` and passes `n <= 0xFFFF`, so `build` writes 0xFE, then 0x01 and 0x2C. With the helpers, `lengthCodeFor(300)` returns 126, which combined with the mask bit is again 0xFE. `extendedLengthSize(126)` returns 2, and `appendBigEndian` shifts 300 first by 8 and then by 0, which gives 0x01 and 0x2C. On the receiving side those two bytes still accumulate to 300.

For a payload of 70000 bytes, which is over 65535, the present code writes code 127 and loops over shifts from 56 down to 0. The result is five zero bytes followed by 0x01, 0x11 and 0x70. The shared function gets a count of 8 and starts with a shift of 8 times 7, which is also 56, so it visits the same shifts in the same order. The boundaries stay put too: 125 is its own code, 126 and 65535 use two bytes, and 65536 is the first size to use eight.

Masking is the simpler half, because XOR with the same key both masks and unmasks. One function, `applyMask`, can work in place on a pointer and a size, with key index `i & 3`. `parsePayload` already works in place, so it only has to call it. `build` currently grows the frame and writes XORed bytes from `in` to `out`. I would have it append the payload after the key and then mask the range that begins at `start`.

That makes `build` pass over a masked payload twice, once to copy and once to XOR. The present version also touches the new area twice, since `resize` zero-fills it before the loop overwrites it, so I expect no meaningful difference in cost. The alternative is a helper with separate source and destination pointers. It would avoid the copy, but `parsePayload` would have to pass the same pointer twice, which is harder to read for little gain.

The bytes still match. If the first two key bytes are 0x11 and 0x22, the payload "Hi" becomes 0x59 and 0x4B under the present loop, and copying it first and masking afterwards gives the same pair. An empty payload is harmless as well: `start` equals the frame size, nothing is appended, and `applyMask` runs zero iterations. The key is still drawn and inserted before that point, so I leave its handling alone.

The completion test in `parseHeader` also deserves simplification. It reads `payloadLength < 126 && b[1] == 0`, but a second byte of zero already means a length of 0, so the first half can never change the result. What the condition means is that the frame is unmasked and has no payload, and I would write it that way with the fields just set: `!masked && payloadLength == 0`. The comment above it can then state the reason without decoding the raw byte.

The two conditions agree for every second byte. With 0x00 both are true. With 0x80, a masked frame without payload, the present condition fails because `b[1]` is not zero, and the new one fails because `masked` is set. That matters because the masking key still has to be read from the buffer. With 126 or 127, `payloadLength` temporarily holds the code, which is not zero, so the frame stays incomplete under both.

I would leave the check on `extendedPayloadLengthBytes` for exactly 8 or 2 as it is. Reducing it to a test for non-zero is tempting, because `extendedLengthSize` yields nothing other than 0, 2 and 8. But the field is public, and `consumeBigEndian` reads into an array of 8 bytes, so the exact check keeps any other value away from that array. It also preserves `payloadLength` from the header when there is no extended length, which an unconditional call would overwrite with 0.

The helpers belong in the unnamed namespace next to `consume`. They are details of the wire format, the class interface does not need them, and putting them there means the header stays untouched. `consumeBigEndian` relies on the same precondition as `consume`, namely that the caller has checked that the bytes are present. Its array starts zeroed, as the present one does, so even a short read would combine the same values as it does now.

The existing tests already compare `build` output for small unmasked frames with literal bytes, and those expectations must hold unchanged. The cases most worth pinning down are the payload sizes 125, 126, 65535 and 65536, each encoded with and without masking and then parsed back. For masked frames the key is random, so a test should unmask with the key found in the frame. A masked frame with an empty payload should stay incomplete after `parseHeader` and become complete after `parsePayloadLengthAndMask`.

@@ -18,11 +18,52 @@
 
 namespace {
 
+// The 7-bit length codes that announce an extended length of 2 or 8 bytes. Any smaller code is the
+// payload length itself.
+constexpr uint8_t twoByteLengthCode = 126;
+constexpr uint8_t eightByteLengthCode = 127;
+
 // Reading through a temporary istream advances the buffer's get area, so the bytes leave the
 // buffer; the caller must have checked that count bytes are there.
 void consume(WebSocketFrame::Buffer& buffer, uint8_t* out, std::size_t count) {
     std::istream in(&buffer);
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+}
+
+// The length code for a payload of n bytes. Example: 300 is over 125 and at most 65535, so its
+// code is 126.
+uint8_t lengthCodeFor(uint64_t n) {
+    if (n < twoByteLengthCode) return static_cast<uint8_t>(n);
+    return n <= 0xFFFF ? twoByteLengthCode : eightByteLengthCode;
+}
+
+// How many bytes of extended length follow the given length code.
+std::size_t extendedLengthSize(uint8_t code) {
+    if (code == eightByteLengthCode) return 8;
+    return code == twoByteLengthCode ? 2 : 0;
+}
+
+// Appends the low count bytes of value, most significant byte first: 300 in two bytes is
+// 0x01 0x2C.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+// The reverse of appendBigEndian: takes count bytes, at most 8, from the front of the buffer.
+uint64_t consumeBigEndian(WebSocketFrame::Buffer& buffer, std::size_t count) {
+    uint8_t b[8] = {};
+    consume(buffer, b, count);
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[i];
+    return value;
+}
+
+// Masks or unmasks data in place; XOR makes both the same operation. The key repeats every
+// 4 bytes, so byte i is XORed with key[i mod 4].
+void applyMask(uint8_t* data, std::size_t size, const uint8_t* key) {
+    for (std::size_t i = 0; i < size; ++i) data[i] ^= key[i & 3];
 }
 
 } // namespace
@@ -34,21 +75,9 @@
     frame.reserve(2 + 8 + 4 + payload.size());
     frame.push_back(static_cast<uint8_t>((fin ? 0x80 : 0x00) | (opcode & 0x0F)));
     const uint8_t maskBit = masked ? 0x80 : 0x00;
-    // Example: a 300-byte payload is over 125 and at most 65535, so the second byte is 126,
-    // followed by 0x01 0x2C.
-    if (n < 126) {
-        frame.push_back(static_cast<uint8_t>(maskBit | n));
-    } else if (n <= 0xFFFF) {
-        frame.push_back(static_cast<uint8_t>(maskBit | 126));
-        frame.push_back(static_cast<uint8_t>(n >> 8));
-        frame.push_back(static_cast<uint8_t>(n));
-    } else {
-        frame.push_back(static_cast<uint8_t>(maskBit | 127));
-        // The 64-bit length goes most significant byte first.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.push_back(static_cast<uint8_t>(n >> shift));
-        }
-    }
+    const uint8_t code = lengthCodeFor(n);
+    frame.push_back(static_cast<uint8_t>(maskBit | code));
+    appendBigEndian(frame, n, extendedLengthSize(code));
     if (!masked) {
         frame.insert(frame.end(), payload.begin(), payload.end());
         return frame;
@@ -61,13 +90,8 @@
     for (auto& k : key) k = static_cast<uint8_t>(random() & 0xFF);
     frame.insert(frame.end(), key, key + 4);
     const std::size_t start = frame.size();
-    frame.resize(start + payload.size());
-    uint8_t* out = frame.data() + start;
-    const uint8_t* in = payload.data();
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // The key repeats every 4 bytes, so payload byte i is XORed with key[i mod 4].
-        out[i] = static_cast<uint8_t>(in[i] ^ key[i & 3]);
-    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    applyMask(frame.data() + start, payload.size(), key);
     return frame;
 }
 
@@ -77,22 +101,17 @@
     fin = (b[0] & 0x80) != 0;
     opcode = b[0] & 0x0F;
     masked = (b[1] & 0x80) != 0;
-    payloadLength = b[1] & 0x7F;
-    extendedPayloadLengthBytes = payloadLength == 127 ? 8 : (payloadLength == 126 ? 2 : 0);
-    // b[1] == 0 means unmasked with length 0, so no later step has anything to read and the frame
-    // is complete at once.
-    frameComplete = payloadLength < 126 && b[1] == 0;
+    const uint8_t code = b[1] & 0x7F;
+    payloadLength = code;
+    extendedPayloadLengthBytes = extendedLengthSize(code);
+    // An unmasked frame of length 0 leaves no later step anything to read, so it is complete at
+    // once.
+    frameComplete = !masked && payloadLength == 0;
 }
 
 void WebSocketFrame::parsePayloadLengthAndMask(Buffer& buffer) {
     if (extendedPayloadLengthBytes == 8 || extendedPayloadLengthBytes == 2) {
-        uint8_t b[8] = {};
-        const auto count = static_cast<std::size_t>(extendedPayloadLengthBytes);
-        consume(buffer, b, count);
-        uint64_t value = 0;
-        // Big-endian accumulation: bytes 0x01 0x2C give 300.
-        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[i];
-        payloadLength = value;
+        payloadLength = consumeBigEndian(buffer, static_cast<std::size_t>(extendedPayloadLengthBytes));
     }
     if (masked) consume(buffer, maskingKey, 4);
     // A frame announcing a zero-length payload ends here, and parsePayload is not needed.
@@ -104,9 +123,7 @@
     // each frame.
     payload.resize(static_cast<std::size_t>(payloadLength));
     if (!payload.empty()) consume(buffer, payload.data(), payload.size());
-    if (masked) {
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= maskingKey[i & 3];
-    }
+    if (masked) applyMask(payload.data(), payload.size(), maskingKey);
     frameComplete = true;
 }
 
